The TLS test cluster ignores whether its own file preparation works. If the client key's permissions, the temporary folder's hand-over, the copies of the server's key and certificates, or the writes to postgresql.conf and pg_hba.conf fail, setup carries on. The server may then even start, with the wrong port or the wrong access rules, and the test fails later on a login that looks like a fault in the database layer. A failure in any of these steps should be reported with the path concerned, and the cluster should then count as not started.

The constructor of ClusterTls prepares several files between issuing the certificates and calling pg_ctl, and it discards the result of nearly all that work. QFile::setPermissions, QFile::copy, QFile::open and QFile::write all report failure through their return value, and QProcess::execute returns the exit code of chown. None of these values is read today. The only outcomes that reach iniciado in this part are those of initdb and pg_ctl, so iniciado says that some server started, not that the server has the settings this fixture means to give it.

The two settings files show the worst case. Suppose hba.open fails. The hba.write that follows goes to a closed device and stores nothing, so pg_hba.conf keeps the reject rules that initdb wrote. Those rules do not stop a server from starting, so pg_ctl can still succeed and iniciado becomes true. The host's login is then refused, and Open throws cg::Error for a failed login. Whoever reads that result starts looking in the database layer, although the cause is a file that was never written. With the new code the same failure records the path of pg_hba.conf and the system's error text, the constructor returns, and iniciado stays false.

A failed append to postgresql.conf behaves in a similar way. Take a porta of 40123. Under the present lines the text with port = 40123 and ssl = on is lost, and pg_ctl starts a server on its default port without TLS, or fails because that port is taken. In the first case iniciado is true while nothing of ours listens on 40123. Under the new lines the constructor returns before pg_ctl is called, and the message names postgresql.conf.

The two settings files need the same sequence of open, write and check, so I put it in a small function, grava, next to roda. It compares the result of write with the size of the text and then calls flush. The flush matters because QFile buffers: write can accept the whole text while the disk is full, and the error only appears when the buffer is emptied. The QFile is local to grava, so it is closed before pg_ctl reads the settings. The open modes stay as they are, because one file must be appended to and the other truncated.

The other steps are single calls, so I check them where they stand. A copy that fails, a permission that cannot be set or a chown that does not return 0 leads to one ADD_FAILURE with the path concerned and a return. Comparing the chown result with 0 also covers a chown that cannot be started, since QProcess::execute then returns a negative number. The chown calls still run only when geteuid is 0, so an ordinary user sees no new requirement. The QFile::remove before each copy stays unchecked on purpose: it returns false when the target does not exist, which is the normal case for a fresh data folder, and a target that really cannot be removed makes QFile::copy fail anyway.

I considered using ASSERT_TRUE for each step, but that macro returns a value of type void and does not compile in a constructor. Throwing would skip the destructor and break with the way the constructor already handles initdb, which is ADD_FAILURE followed by return. I keep that pattern, because the test already stops on iniciado and the destructor then has no server to stop.

The comment on iniciado says that it stays false when initdb or pg_ctl fails. That becomes incomplete, so it has to mention the preparation of the files as well. The settings texts, file names, permissions and order of the steps do not change, so a setup that works today produces the same cluster.

I add no separate test for the failure paths. Provoking them means making a folder unwritable or filling a disk, and permissions do not hold back root, under which this fixture explicitly supports running. What the existing clone test pins down is the successful path: with every check in place, the cluster must still start and accept the client certificate.

@@ -44,6 +44,18 @@
     return ok;
 }
 
+// Writes a text to a settings file of the server. A file that cannot be opened or does not take the
+// whole text is reported here, so that the caller only has to give up.
+bool grava(const QString& caminho, QIODevice::OpenMode modo, const QByteArray& texto)
+{
+    QFile f(caminho);
+    // The flush brings out an error that the buffer of QFile would hide, such as a full disk.
+    if (f.open(modo) && f.write(texto) == texto.size() && f.flush())
+        return true;
+    ADD_FAILURE() << caminho.toStdString() << ": " << f.errorString().toStdString();
+    return false;
+}
+
 // The cluster: ssl on with the PKI's server certificate for 127.0.0.1, no unix socket, and one
 // rule: TLS from 127.0.0.1 with a client certificate whose name is the user.
 struct ClusterTls {
@@ -51,8 +63,8 @@
     QTemporaryDir pasta;
     QString dados, cliente;
     int porta = 0;
-    // Stays false when initdb or pg_ctl fails; the test stops on it and the destructor then has no
-    // server to stop.
+    // Stays false when a file cannot be prepared or when initdb or pg_ctl fails; the test stops on
+    // it and the destructor then has no server to stop.
     bool iniciado = false;
 
     ClusterTls()
@@ -63,14 +75,19 @@
         // kUsuario.
         cliente = pki.issue(QStringLiteral("cliente"), kUsuario, {}, true);
         // libpq refuses a private key that others can read.
-        QFile::setPermissions(cliente + QStringLiteral(".key"), QFile::ReadOwner | QFile::WriteOwner);
+        if (!QFile::setPermissions(cliente + QStringLiteral(".key"), QFile::ReadOwner | QFile::WriteOwner)) {
+            ADD_FAILURE() << "permissions: " << cliente.toStdString() << ".key";
+            return;
+        }
         dados = pasta.filePath(QStringLiteral("dados"));
         // A QTemporaryDir is open to its owner alone, here root; the server programs run as
         // postgres and must enter the folder and create the data folder in it.
-        if (::geteuid() == 0) {
-            QFile::setPermissions(pasta.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeGroup
-                                                    | QFile::ExeOther | QFile::ReadOther | QFile::ReadGroup);
-            QProcess::execute(QStringLiteral("chown"), {QStringLiteral("postgres:"), pasta.path()});
+        if (::geteuid() == 0
+            && (!QFile::setPermissions(pasta.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeGroup
+                                                         | QFile::ExeOther | QFile::ReadOther | QFile::ReadGroup)
+                || QProcess::execute(QStringLiteral("chown"), {QStringLiteral("postgres:"), pasta.path()}) != 0)) {
+            ADD_FAILURE() << "hand-over to postgres: " << pasta.path().toStdString();
+            return;
         }
         QString saida;
         // The user made here is the one who logs in later, so no role has to be created. The
@@ -86,30 +103,31 @@
         for (const auto& [de, para] : {std::pair{servidor + QStringLiteral(".crt"), QStringLiteral("server.crt")},
                                        std::pair{servidor + QStringLiteral(".key"), QStringLiteral("server.key")},
                                        std::pair{pki.caFile(), QStringLiteral("root.crt")}}) {
-            QFile::remove(dados + u'/' + para);
-            QFile::copy(de, dados + u'/' + para);
+            const QString destino = dados + u'/' + para;
+            QFile::remove(destino);
             // PostgreSQL does not start with a key that others can read; a copy made by root also
             // has to be handed to postgres, who could not read it otherwise.
-            QFile::setPermissions(dados + u'/' + para, QFile::ReadOwner | QFile::WriteOwner);
-            if (::geteuid() == 0)
-                QProcess::execute(QStringLiteral("chown"), {QStringLiteral("postgres:"), dados + u'/' + para});
+            if (!QFile::copy(de, destino) || !QFile::setPermissions(destino, QFile::ReadOwner | QFile::WriteOwner)
+                || (::geteuid() == 0
+                    && QProcess::execute(QStringLiteral("chown"), {QStringLiteral("postgres:"), destino}) != 0)) {
+                ADD_FAILURE() << "copy for the server: " << destino.toStdString();
+                return;
+            }
         }
         porta = cgtest::ClosedPort().port();
-        QFile conf(dados + QStringLiteral("/postgresql.conf"));
         // Appended, because the last setting of a name in postgresql.conf wins.
-        conf.open(QIODevice::Append);
-        conf.write(QStringLiteral("listen_addresses = '127.0.0.1'\nport = %1\nunix_socket_directories = ''\n"
+        if (!grava(dados + QStringLiteral("/postgresql.conf"), QIODevice::Append,
+                   QStringLiteral("listen_addresses = '127.0.0.1'\nport = %1\nunix_socket_directories = ''\n"
                                   "ssl = on\nssl_cert_file = 'server.crt'\nssl_key_file = 'server.key'\n"
                                   "ssl_ca_file = 'root.crt'\n")
                        .arg(porta)
-                       .toUtf8());
-        conf.close();
-        QFile hba(dados + QStringLiteral("/pg_hba.conf"));
+                       .toUtf8()))
+            return;
         // Truncating drops initdb's rules. A login without TLS then matches no line and is
         // refused.
-        hba.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        hba.write("hostssl all all 127.0.0.1/32 cert\n");
-        hba.close();
+        if (!grava(dados + QStringLiteral("/pg_hba.conf"), QIODevice::WriteOnly | QIODevice::Truncate,
+                   QByteArrayLiteral("hostssl all all 127.0.0.1/32 cert\n")))
+            return;
         iniciado = roda(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), dados, QStringLiteral("-l"),
                                                   pasta.filePath(QStringLiteral("servidor.log")), QStringLiteral("-w"),
                                                   QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")},
